The conditions that compare the camera position or the mouse position with an expression, and the one that tests two expressions for equality, treat an expression that cannot be evaluated as a huge number. A mistyped value therefore makes "less than" and "not equal" tests hold, and two broken expressions count as equal, so a typo silently triggers the event's actions. Such a comparison should not hold, whichever operator is used. An inverted condition should keep giving the opposite answer, so it holds in that case. Results for expressions that do evaluate must stay as they are.

EvaluateExpression has no separate way to signal failure. Whatever goes wrong, it returns the parser's error value, MathExpression::kErrorValue, which is the largest finite double. CompareQuantity passes that result straight to Compare, and ConditionEgal applies == to two such results. Neither checks for the error value, so a failure takes part in the comparison as if the author had typed an enormous number.

The consequences depend on the operator. The error value is above any position a camera or a mouse can have, so "<", "<=" and "!=" hold, while ">", ">=" and "=" do not. In ConditionEgal, one failed side is harmless, because the error value differs from any usable number. Two failed sides are both the same double, however, so they compare equal and the condition holds although neither side means anything.

Take a CameraX condition with the operator "<" and the unfinished text "12+", which does not parse, while the left edge of the view is at 100. Today the test is 100 < 1.797…E308, which is true, so the condition holds wherever the camera goes. With the new code the read fails, Compare is not called, holds stays false, and the condition answers false. If the text is "120", the value 120 is read and 100 < 120 still holds as before. For an Egal condition with "12+" on both sides, today's answer is true and the new one is false, whereas "3" and "3" still compare equal.

I put the check in one small helper, ReadValue, which evaluates a numeric parameter with the right context and returns false when the result is the error value. Both routines need exactly this, and the knowledge that a particular double stands for failure then sits in one place with a comment. I compare against MathExpression::kErrorValue rather than spelling out std::numeric_limits<double>::max(), because that constant is the parser's own definition. I include its header directly, since the file now uses the name itself.

Another option is to make Compare reject the error value. Compare is shared by the conditions in general and is called once per candidate, and it sees only two doubles, without knowing which one came from an expression. Changing it would also reach well beyond these conditions. Changing what EvaluateExpression returns is worse, because its contract states the error value and other callers probably rely on it.

Inversion needs a deliberate choice. I could answer false for a broken expression even when the condition is inverted, as happens when ConditionCall::Find fails. But CompareQuantity already has a closer precedent: an operator that parses as Comparison::None leaves holds false, and the inverse flag is applied afterwards. I follow that rule, so an unreadable value means that the comparison does not hold and its inversion does. The visible effect is that an inverted "<" on a broken expression changes from false to true, and so does an inverted Egal with two broken sides.

I also want to keep the evaluations themselves as they are. CompareQuantity still skips the expression when the operator is None, because that test comes first in the && chain. ConditionEgal evaluates both parameters in order today, so I store the two read results in separate variables before combining them; writing both calls in one && expression would skip the second after a failed first. An evaluation works on the scene, which owns a random generator, so skipping one could probably shift later draws. An expression that really computes the largest finite double is treated as unreadable, which is right, since the parser reserves that number for failure.

Tests should pin down the six operators against an unparsable text for one camera and one mouse condition, expecting false, and true when inverted. For Egal they should cover a failure on the left, on the right and on both sides, again with and without inversion. A few valid expressions belong next to them, including a local condition that reads a picked object, to confirm that the context still reaches the evaluation.

@@ -1,5 +1,7 @@
 // Conditions on the keyboard, the mouse, the view, the timers and the equality of two values. None
-// of them picks objects: the picked list is at most the context of their expressions.
+// of them picks objects: the picked list is at most the context of their expressions. The view, the
+// mouse and the equality never compare as true with an expression that has no value.
+#include "mathparser/MathExpression.h"
 #include "runtime/ExpressionEvaluation.h"
 #include "runtime/InputState.h"
 #include "runtime/SceneIG.h"
@@ -18,14 +20,28 @@
     return call.local ? &picked : nullptr;
 }
 
-// Value in parameter 0, operator in parameter 1; the quantity stands on the left.
+// Evaluates a numeric parameter of the condition, with the picked list when the condition is local.
+// False, with `value` unchanged, when the expression has no value: the evaluation then gives the
+// parser's error value, which taken as a number would lie above every quantity and equal itself.
+bool ReadValue(const ConditionCall& call, std::size_t parameter, SceneIG& scene, const PickedList& picked,
+               double& value) {
+    const double result = EvaluateExpression(call.Parameter(parameter), scene, Context(call, picked));
+    if (result == MathExpression::kErrorValue) return false;
+    value = result;
+    return true;
+}
+
+// Value in parameter 0, operator in parameter 1; the quantity stands on the left. An unknown
+// operator or an expression without a value makes a comparison that does not hold; inverted, the
+// condition is then true.
 bool CompareQuantity(SceneIG& scene, const PickedList& picked, int event, int position, double quantity) {
     ConditionCall call;
     if (!ConditionCall::Find(scene, event, position, 2, call)) return false;
     const Comparison comparison = ParseComparison(call.Parameter(1));
     bool holds = false;
-    if (comparison != Comparison::None) {
-        holds = Compare(quantity, comparison, EvaluateExpression(call.Parameter(0), scene, Context(call, picked)));
+    double value = 0;
+    if (comparison != Comparison::None && ReadValue(call, 0, scene, picked, value)) {
+        holds = Compare(quantity, comparison, value);
     }
     return holds != call.inverse;
 }
@@ -84,9 +100,14 @@
 bool ConditionEgal(SceneIG& scene, PickedList& picked, int event, int position) {
     ConditionCall call;
     if (!ConditionCall::Find(scene, event, position, 2, call)) return false;
-    const double first = EvaluateExpression(call.Parameter(0), scene, Context(call, picked));
-    const double second = EvaluateExpression(call.Parameter(1), scene, Context(call, picked));
-    return (first == second) != call.inverse;
+    // Two expressions without a value are not equal. Both are evaluated, in this order, even when
+    // the first one has no value.
+    double first = 0;
+    double second = 0;
+    const bool firstRead = ReadValue(call, 0, scene, picked, first);
+    const bool secondRead = ReadValue(call, 1, scene, picked, second);
+    const bool equal = firstRead && secondRead && first == second;
+    return equal != call.inverse;
 }
 
 }  // namespace
